The ports window shows an input log and an output log, but an operator cannot take a line out of either one. The only way out is the save button, which writes both logs whole to midiio.txt. The Clear button also empties both logs together. Give each log its own right-click menu that copies the selected line, copies that whole log, or clears that log alone. The platform's copy key should copy the selected line while the log has the focus. With nothing to copy, the clipboard must stay as it is. The saved file and the Clear button keep working as today.

The two logs are the place where an operator sees what went in and out of the MIDI ports, and the lines are worth quoting: an error number after a failed connection, or the bytes of one message. Today the window gives no direct way to lift such a line out. AddMenuHandlers says so itself, since its comment states that the window has no menu of its own, and its body does nothing else.

The one route that exists is PushButton1_Action. It walks login from row 0 to the last row, then logout in the same way, puts a heading before each, and writes the result to midiio.txt in the program's folder. That suits a full record of a session. It is clumsy for one line, because the operator has to save everything, find the file and search it for the line that was already on the screen.

Clearing has the same all-or-nothing shape. kclear_Action calls clear on login and then on logout, so there is no way to empty a busy input log while keeping the few output lines that matter. I leave that button alone, because clearing both is a sensible meaning for a button that sits outside both lists. A menu that belongs to one log is the natural home for clearing one log.

So each log gets a context menu with three items: Copy Line, Copy All and, after a separator, Clear This Log. A small function, addlogmenu, builds the menu for one view and its log, and AddMenuHandlers calls it once for eListin with login and once for eListout with logout. The constructor probably creates the controls before it runs AddMenuHandlers, which the new calls need because both views must exist by then; I still have to confirm that order.

I considered more push buttons along the bottom of the window instead. They would need a rule for which log they act on, and the window is laid out with fixed coordinates, so every new button means finding room. A menu opened on a list already says which list is meant. I also considered putting the menu inside logview, but that class draws and selects, whereas this window owns the logs and already decides when they are saved and cleared.

Everything stays in free functions and lambdas in this file's unnamed namespace. A new member function on midiio would need a declaration in its header, and nothing outside the window has to call these helpers. The QMenu is a child of its view, so it is destroyed with the view, and the actions and the shortcut go the same way without any explicit cleanup.

The menu opens with popup and not with exec. exec would run a nested event loop inside the handler, and the window could be closed and deleted while that loop is still on the stack. popup returns at once, and the chosen item arrives later as an ordinary signal. That also means MIDI lines can keep arriving while the menu is open, so the handlers must read the log when they run and not when the menu was opened.

That matters most for Copy Line. Suppose login holds "newer in" at row 0 and "older in" at row 1, and the operator selects "older in" and opens the menu. If another line arrives before the click, "older in" moves to row 2. logview keeps its selection by a stable line id, so selectedrow then answers 2 and copyselected still puts "older in" on the clipboard. A row number captured at opening would have copied "newer in" instead.

The text comes from midilog::row and not from drawntext. The view cuts a row to what fits its width before painting it, while the log keeps the row whole. A long system-exclusive message is precisely the kind of line that is cut on the screen, so copying the painted text would lose the part the operator cannot read there. Copy Line puts the row on the clipboard without a line feed, so it pastes cleanly into a sentence or a search box.

With no selection, selectedrow returns -1 and copyselected returns before it touches the clipboard. copyall does the same when the log has no rows, because replacing whatever the operator copied earlier with an empty text would be a nasty surprise. The menu reflects this as well: aboutToShow enables Copy Line only when a row is selected, and the other two items only when the log has rows. The checks inside the helpers remain necessary because the log can change after the menu has opened.

The copy key is a QShortcut and not a shortcut on the Copy Line action. The action's enabled state is refreshed only when the menu is about to show, so a key tied to it would stay dead after the menu had once been opened without a selection. The separate QShortcut always runs copyselected, which makes its own check. Its context is WidgetWithChildrenShortcut, so the key applies to the log with the focus, and the two logs do not compete for it.

Copy All needs the rows of one log as text, newest first, which is exactly the loop that PushButton1_Action contains twice. I move it into logtext and let the save handler use it for both halves. With "newer in" and "older in" in login and "out" in logout, the present code writes the Midi In heading, those two lines, the Midi Out heading and "out", each ended by a line feed. The new code builds the same sequence and converts it to UTF-8 once at the end, so the file's format does not move.

The comment in AddMenuHandlers becomes false once the logs have menus, so I reword it. No menu offers the manuals item even now, and that part of the statement stays. kclear_Action gains a short comment that tells its wider reach apart from the new menu item. One thing remains to be checked outside these lines: whether a right press in logview also moves the selection. Copy Line takes the selected row in either case, so its behaviour is well defined.

A test can find the QMenu under eListin, select row 1 with selectrow and trigger the first action, then expect "older in" on the clipboard. It should insert another line between selecting and triggering and expect the same text. Further cases are worth pinning down: triggering Copy Line without a selection leaves a previously set clipboard text alone, and clearing from the input menu leaves the output rows in place. The saved file should also be compared with its full expected text, since its loop is rewritten.

@@ -15,15 +15,20 @@
 #include "platform/toolkit.h"
 #include "platform/winmidi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +62,65 @@
     k->setGeometry(left, top, width, 21);
     k->setFocusPolicy(Qt::NoFocus);
     return k;
+}
+
+// A log's rows as one text, newest first, each row ended by a line feed.
+QString logtext(const midilog& log) {
+    QString text;
+    for (qsizetype r = 0; r < log.rows(); ++r) {
+        text += log.row(r);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected row, whole, to the clipboard; without one the clipboard keeps what it holds.
+void copyselected(const logview& view, const midilog& log) {
+    const qsizetype r = view.selectedrow();
+    if (r < 0 || r >= log.rows())
+        return;
+    QGuiApplication::clipboard()->setText(log.row(r));
+}
+
+// Every row of the log to the clipboard; an empty log leaves the clipboard alone.
+void copyall(const midilog& log) {
+    if (log.rows() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(logtext(log));
+}
+
+// Gives one log its context menu and its copy key. Lines may arrive while the menu is open, so
+// every handler looks at the log when it runs, not when the menu was opened.
+void addlogmenu(logview* view, midilog* log) {
+    auto* menu = new QMenu(view);
+    QAction* line = menu->addAction(QStringLiteral("Copy Line"));
+    QAction* all = menu->addAction(QStringLiteral("Copy All"));
+    menu->addSeparator();
+    QAction* wipe = menu->addAction(QStringLiteral("Clear This Log"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, log, line, all, wipe] {
+        const bool any = log->rows() > 0;
+        line->setEnabled(view->selectedrow() >= 0);
+        all->setEnabled(any);
+        wipe->setEnabled(any);
+    });
+
+    const auto copyline = [view, log] { copyselected(*view, *log); };
+    QObject::connect(line, &QAction::triggered, view, copyline);
+    QObject::connect(all, &QAction::triggered, view, [log] { copyall(*log); });
+    QObject::connect(wipe, &QAction::triggered, log, &midilog::clear);
+
+    // A key of its own: the menu item's enabled state is only as fresh as the last opening.
+    auto* copykey = new QShortcut(QKeySequence::Copy, view);
+    copykey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copykey, &QShortcut::activated, view, copyline);
+
+    // popup returns at once: the window may close while the menu is open.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -163,8 +227,10 @@
 }
 
 void midiio::AddMenuHandlers() {
-    // The window has no menu of its own and no menu offers a manuals item; the handler stays
-    // for a menu that would.
+    addlogmenu(eListin, login);
+    addlogmenu(eListout, logout);
+    // The logs' menus are the window's only ones and no menu offers a manuals item; the
+    // handler stays for a menu that would.
 }
 
 bool midiio::_HelpManuals_Action() {
@@ -219,6 +285,7 @@
 }
 
 void midiio::kclear_Action() {
+    // Both logs at once; each log's own menu clears that log alone.
     login->clear();
     logout->clear();
 }
@@ -233,17 +300,11 @@
 
 void midiio::PushButton1_Action() {
     const QString path = QDir(toolkit::appfolder()).filePath(QStringLiteral("midiio.txt"));
-    QByteArray text;
-    const auto put = [&text](const QString& line) {
-        text += line.toUtf8();
-        text += '\n';
-    };
-    put(QStringLiteral("***************** Midi In ***********************"));
-    for (qsizetype r = 0; r < login->rows(); ++r)
-        put(login->row(r));
-    put(QStringLiteral("***************** Midi Out ***********************"));
-    for (qsizetype r = 0; r < logout->rows(); ++r)
-        put(logout->row(r));
+    QString both = QStringLiteral("***************** Midi In ***********************\n");
+    both += logtext(*login);
+    both += QStringLiteral("***************** Midi Out ***********************\n");
+    both += logtext(*logout);
+    const QByteArray text = both.toUtf8();
     // A new file replaces the old one whole, or not at all.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
